Playback can only be controlled from the main window. The taskbar button already shows progress, but its thumbnail offers no way to pause, stop or change entries. Please put Previous, Play/Pause, Stop and Next under the thumbnail, doing what the window's own buttons do, with Pause offered only where pausing works. While a file or webcam plays or is paused, the thumbnail's tooltip should name the entry. The progress state should follow what the player really does, and buttons, tooltip and progress must come back when Windows makes the taskbar button anew, for example after Explorer restarts.

The window already talks to the taskbar, but only in one direction. `SetTaskbarState` is called with 2, 8 or 0 at the moments when playback starts, pauses or stops. Nothing lets the user act from there, so someone whose window is covered by another program has to bring it forward just to pause. `ITaskbarList3`, which this code already holds, also offers a thumbnail toolbar, so no new library is needed.

The second weakness is that the state is sent only at transitions. The 8 for a paused file is sent once, from `AmImageButton1Click`. If Explorer restarts while the file is paused, Windows makes a new taskbar button that knows nothing of that 8, and nothing sends it again until the next transition. A thumbnail toolbar has the same life span, because it belongs to one taskbar button and has to be added again for each new one.

The present calls also state what should happen rather than what did. `StartFile` sends 2 before any engine has opened the file, and both click handlers send 2 after `Run` without looking at its result. For a progress colour this is tolerable. For a button that must read either Play or Pause it is not, because a wrong guess offers the user the wrong action.

I therefore derive everything from the active player in one place, `ShowOnTaskbar`. It asks the window through `MainGraphRunning`, `MainGraphPaused` and `MainGraphDurationMs`, then sends the progress state, the tooltip and the four buttons together. The alternative is to keep the numbers and add a button call beside each of them. That would leave two descriptions of the same state, which could drift apart.

Because the result is derived, the place of each call matters. In `StopPlayback` the present call comes before the players stop, which would still read as playing, so the new one follows both `Stop` calls. In `StartFile` and `StartCam` it comes after the run attempt and after `SetCurrentItemToSelected`, so the tooltip names the entry that has just started. In `FilterGraphDSEvent` it follows the `Stop` of the finished player. That matters at the end of the list, where nothing starts afterwards and the button must go back to Play.

Pause is offered only when the player is running and has a duration other than 0. This matches the guard in `AmImageButton1Click`, which returns at once for a duration of 0. A running webcam probably reports 0, so its button reads Play, and a click goes to `AmImageButton2Click`, which starts the selected row exactly as the window's own button does. A Pause that does nothing would be worse.

The clicks call the existing public handlers instead of the players. This keeps the reset of `m_failedInARow`, the redraw of the bar and the choice between resuming and starting a row in the code that owns them. Windows reports a click as `WM_COMMAND` with `THBN_CLICKED` in the high word. The new handler takes only that code with one of its four numbers and passes every other command on, so menus and child controls keep their route.

I considered disabling Previous and Next when there is no row to go to. That answer depends on the list and on the repeat setting, which can change without any playback transition, so a disabled button could go stale while a row is waiting. All four stay enabled, and a click that has nowhere to go does nothing, since `PlayNext` and `PlayPrevious` presumably check for a row themselves.

The new button is announced by the registered message `TaskbarButtonCreated`. Windows sends it when the window first gets a taskbar button, and again when it gets another one. The handler first drops the kept taskbar object, because that object may belong to a taskbar that is gone, and `TaskbarList` makes another on demand. It then adds the buttons, sends the progress value when there is a duration, and finally calls `ShowOnTaskbar`. The value goes before the state because sending a value turns a button without progress into one with normal progress, so the state has to have the last word.

Take a file of 90,000 ms paused at 30,000 ms when Explorer restarts. Under the present lines the new taskbar button gets no paused state, because 8 went to the old one. Under the new lines it gets the value 30,000 of 90,000, then `TBPF_PAUSED`, which is the same 8, the entry's name as tooltip, and a Play button. For a file that opens but does not run, the present code leaves 2 standing when `StartFile` returns. The new code reads the player and shows normal progress only if it is running.

There is a small visible difference here. While a file is still being opened, the taskbar shows no progress instead of normal progress, and a file whose duration is 0 shows none at all. Both follow from reporting the player's real state. I rely on `CurrentState` giving the requested state right after `Run` or `Pause`. That is probably so for both engines, since the window's own button toggles on it, but it still has to be checked.

The toolbar needs icons, and I draw them in code instead of adding resources, which would touch other files. Each sign is a simple shape in a square of 16 units, sampled at the system's small icon size. At 16 pixels the mask needs 2 bytes per row and 32 in all, and at 20 pixels it needs 4 bytes per row, because `CreateIcon` wants rows of whole words. The shape is white with a dark one-pixel edge, so it stays legible on a light and on a dark thumbnail. The icons are made on first use and kept until the program ends, because the buttons are filled again at every transition.

The hints go through `ui::Translated`, as the failure texts do. A word without a translation probably comes back unchanged, which is an acceptable result. A hint is cut to fit `szTip`, and the structure is zeroed first, so the text always ends properly. Updating the buttons before Windows has made a taskbar button simply fails, and that result is ignored, as it is for the progress calls. Where `TaskbarList` returns null, `ShowOnTaskbar` returns before any icon is made.

A test can send the window `WM_COMMAND` with `THBN_CLICKED` and check the transport. With a file running, the Play/Pause number must pause it, and the same number sent again must resume it. The Stop number must leave neither `MainGraphRunning` nor `MainGraphPaused` true. An ordinary menu command sent the same way must still reach its own handler. Sending `TaskbarButtonCreated` while a file is paused must leave it paused. The look of the icons and the return of the toolbar after an Explorer restart need a check by hand.

@@ -1,11 +1,14 @@
 // The playback side of TForm1: which player starts an entry (a file's
 // engines in turn, the graph for a webcam), the preview graph that watches
 // the virtual camera like any client, the transport buttons, the players'
-// events with the repeat rules, the time label and the taskbar progress.
+// events with the repeat rules, the time label, and the taskbar button: its
+// progress, its tooltip and the transport buttons under its thumbnail.
 #include <windows.h>
 #include <dshow.h>
 #include <shobjidl.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,175 @@
     return TaskbarProgressAvailable(info.dwMajorVersion, info.dwMinorVersion);
 }
 
+// The transport buttons under the taskbar's thumbnail of the window, by the
+// numbers their clicks come back with.
+enum class ThumbButton : UINT { kPrevious = 1, kPlayPause, kStop, kNext };
+
+// The signs drawn on them.
+enum class Sign { kPrevious, kPlay, kPause, kStop, kNext };
+constexpr size_t kSignCount = 5;
+
+// Whether a point of a square 16 units wide lies on the sign.
+bool OnSign(Sign sign, double x, double y) {
+    if (y < 3 || y > 13) return false;
+    // 0 on the middle line, 1 at the sign's upper and lower edge: how far a
+    // triangle's slanted sides have moved from its tip towards its base.
+    const double slant = std::fabs(y - 8) / 5;
+    const auto between = [x](double left, double right) { return x >= left && x <= right; };
+    switch (sign) {
+        case Sign::kPrevious:
+            return between(2, 4) || between(4 + 9 * slant, 13);
+        case Sign::kPlay:
+            return between(4, 13 - 9 * slant);
+        case Sign::kPause:
+            return between(4, 7) || between(9, 12);
+        case Sign::kStop:
+            return between(3, 13);
+        case Sign::kNext:
+            return between(3, 12 - 9 * slant) || between(12, 14);
+    }
+    return false;
+}
+
+// The sign in white with a dark edge one pixel wide, so that it can be told
+// from a light thumbnail as well as from a dark one.
+HICON MakeSignIcon(Sign sign) {
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    const auto onSign = [sign, size](int column, int row) {
+        return OnSign(sign, (column + 0.5) * 16 / size, (row + 0.5) * 16 / size);
+    };
+    const auto besideSign = [&onSign](int column, int row) {
+        for (int down = -1; down <= 1; ++down)
+            for (int right = -1; right <= 1; ++right)
+                if (onSign(column + right, row + down)) return true;
+        return false;
+    };
+    const int maskStride = (size + 15) / 16 * 2;  // the mask's rows are whole words
+    std::vector<BYTE> mask(static_cast<size_t>(maskStride) * static_cast<size_t>(size));
+    std::vector<DWORD> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            DWORD& pixel = pixels[static_cast<size_t>(row * size + column)];
+            if (onSign(column, row)) {
+                pixel = 0xFFFFFFFF;
+            } else if (besideSign(column, row)) {
+                pixel = 0xFF202020;
+            } else {
+                mask[static_cast<size_t>(row * maskStride + column / 8)] |= static_cast<BYTE>(0x80 >> (column % 8));
+            }
+        }
+    }
+    return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 32, mask.data(),
+                      reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// Made at the first use and kept to the program's end: the buttons are
+// filled anew whenever the player's state changes.
+struct SignIcons {
+    SignIcons() {
+        for (size_t i = 0; i < kSignCount; ++i) icons[i] = MakeSignIcon(static_cast<Sign>(i));
+    }
+    ~SignIcons() {
+        for (HICON icon : icons)
+            if (icon) DestroyIcon(icon);
+    }
+    SignIcons(const SignIcons&) = delete;
+    SignIcons& operator=(const SignIcons&) = delete;
+
+    std::array<HICON, kSignCount> icons{};
+};
+
+HICON SignIcon(Sign sign) {
+    static const SignIcons signs;
+    return signs.icons[static_cast<size_t>(sign)];
+}
+
+THUMBBUTTON MakeThumbButton(ThumbButton id, Sign sign, const char* hint) {
+    THUMBBUTTON button{};
+    button.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+    button.iId = static_cast<UINT>(id);
+    button.hIcon = SignIcon(sign);
+    button.dwFlags = THBF_ENABLED;
+    const std::wstring tip = ui::Translated(hint);
+    tip.copy(button.szTip, std::size(button.szTip) - 1);  // the rest is zero already
+    return button;
+}
+
+// Pause is offered only where the window's own pause button pauses: a
+// source without a timeline (a webcam) cannot be paused.
+bool OffersPause(const TForm1& form) { return form.MainGraphRunning() && form.MainGraphDurationMs() != 0; }
+
+// In their order on the thumbnail.
+std::array<THUMBBUTTON, 4> ThumbButtons(const TForm1& form) {
+    const bool pause = OffersPause(form);
+    return {MakeThumbButton(ThumbButton::kPrevious, Sign::kPrevious, "Previous"),
+            MakeThumbButton(ThumbButton::kPlayPause, pause ? Sign::kPause : Sign::kPlay, pause ? "Pause" : "Play"),
+            MakeThumbButton(ThumbButton::kStop, Sign::kStop, "Stop"),
+            MakeThumbButton(ThumbButton::kNext, Sign::kNext, "Next")};
+}
+
+// Once for every taskbar button that Windows makes for the window.
+void AddThumbButtons(TForm1& form) {
+    ITaskbarList3* taskbar = form.TaskbarList();
+    if (!taskbar) return;
+    std::array<THUMBBUTTON, 4> buttons = ThumbButtons(form);
+    taskbar->ThumbBarAddButtons(form.Handle(), static_cast<UINT>(buttons.size()), buttons.data());
+}
+
+TBPFLAG TaskbarStateOf(const TForm1& form) {
+    if (form.MainGraphDurationMs() == 0) return TBPF_NOPROGRESS;
+    if (form.MainGraphPaused()) return TBPF_PAUSED;
+    return form.MainGraphRunning() ? TBPF_NORMAL : TBPF_NOPROGRESS;
+}
+
+// The name of the entry the player has open; empty when it is stopped or
+// the entry's row is gone.
+std::wstring PlayingEntryName(const TForm1& form) {
+    if (!form.MainGraphRunning() && !form.MainGraphPaused()) return {};
+    const CurrentRow current = form.CurrentItemRow();
+    if (current.none || current.row < 0) return {};
+    return win::Wide(form.PlaylistEntryAt(current.row).Name);
+}
+
+// Brings the taskbar button in line with the active player: called after
+// every change of the player's state, never before it. Without a button
+// there (the window is hidden) the calls fail and nothing is lost: the next
+// button is told everything when it is made.
+void ShowOnTaskbar(TForm1& form) {
+    ITaskbarList3* taskbar = form.TaskbarList();
+    if (!taskbar) return;
+    form.SetTaskbarState(TaskbarStateOf(form));
+    const std::wstring name = PlayingEntryName(form);
+    // Without a text of its own the thumbnail shows the window's caption.
+    taskbar->SetThumbnailTooltip(form.Handle(), name.empty() ? nullptr : name.c_str());
+    std::array<THUMBBUTTON, 4> buttons = ThumbButtons(form);
+    taskbar->ThumbBarUpdateButtons(form.Handle(), static_cast<UINT>(buttons.size()), buttons.data());
+}
+
+// Does what the window's own button does; false for a number that is none
+// of the thumbnail's buttons.
+bool ClickThumbButton(TForm1& form, UINT id) {
+    switch (static_cast<ThumbButton>(id)) {
+        case ThumbButton::kPrevious:
+            form.AmImageButton5Click();
+            return true;
+        case ThumbButton::kPlayPause:
+            if (OffersPause(form)) {
+                form.AmImageButton1Click();
+            } else {
+                form.AmImageButton2Click();
+            }
+            return true;
+        case ThumbButton::kStop:
+            form.AmImageButton3Click();
+            return true;
+        case ThumbButton::kNext:
+            form.AmImageButton4Click();
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TForm1::CreateNullRenderer() {
@@ -70,6 +242,25 @@
     HandleMessage(kPlayerNotifyMessage, [this](WPARAM, LPARAM, const ui::InheritedMessage&) {
         GraphNotify();
         return LRESULT{0};
+    });
+    // Windows tells whenever it has made a taskbar button for the window: at
+    // its first showing, and again after Explorer was restarted. A new button
+    // knows nothing of what the one before it showed.
+    if (const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated")) {
+        HandleMessage(buttonCreated, [this](WPARAM wParam, LPARAM lParam, const ui::InheritedMessage& inherited) {
+            m_playback->Taskbar.Reset();  // it may belong to a taskbar that is gone
+            AddThumbButtons(*this);
+            // The value first: it would turn "no progress" into a normal one.
+            Player& player = ActivePlayer();
+            if (const int64_t duration = player.DurationMs(); duration != 0)
+                SetTaskbarProgress(duration, player.PositionMs());
+            ShowOnTaskbar(*this);
+            return inherited(wParam, lParam);
+        });
+    }
+    HandleMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM lParam, const ui::InheritedMessage& inherited) {
+        if (HIWORD(wParam) == THBN_CLICKED && ClickThumbButton(*this, LOWORD(wParam))) return LRESULT{0};
+        return inherited(wParam, lParam);
     });
     // Told after the start has returned, so that a list of failing entries
     // is walked one message at a time, never by recursion.
@@ -130,12 +321,12 @@
 
 void TForm1::StopPlayback() {
     if (RegionFrame) RegionFrame->Close();
-    SetTaskbarState(0);
     // Grabs run on this thread's timer: none is under way while this runs,
     // and none comes after it.
     m_screenTimer->SetEnabled(false);
     m_playback->Graph->Stop();
     m_playback->Reader->Stop();
+    ShowOnTaskbar(*this);
     ReleasePreview();
     ClearFavImages();
 }
@@ -162,7 +353,6 @@
 
 bool TForm1::StartFile(const std::wstring& filename) {
     PlaybackState& p = *m_playback;
-    SetTaskbarState(2);
     bool running = false;
     SetActivePlayer(p.Graph.get());
     for (const FileEngine engine : FileEngines(win::U16(filename))) {
@@ -174,6 +364,7 @@
     }
     SetCurrentItemToSelected();
     ReadButtons();
+    ShowOnTaskbar(*this);
     return running;
 }
 
@@ -194,6 +385,7 @@
     // A webcam entry becomes CurrentItem like every other start, so that
     // Next after it moves on instead of starting the webcam again.
     SetCurrentItemToSelected();
+    ShowOnTaskbar(*this);
     return running;
 }
 
@@ -229,7 +421,7 @@
     if (event == Player::Event::kFailed) return EntryFailed(EntryFailure::kLost, m_playlist->CurrentItem);
     m_failedInARow = 0;
     ActivePlayer().Stop();
-    SetTaskbarState(0);
+    ShowOnTaskbar(*this);
     if (Checked(L"Repeatfile1")) {
         const CurrentRow current = CurrentItemRow();
         if (current.none) return;
@@ -261,11 +453,10 @@
     if (player.DurationMs() == 0) return;
     if (player.CurrentState() == Player::State::kPaused) {
         player.Run();
-        SetTaskbarState(2);
     } else {
         player.Pause();
-        SetTaskbarState(8);
-    }
+    }
+    ShowOnTaskbar(*this);
     m_amBar1->Invalidate();
 }
 
@@ -274,7 +465,7 @@
     Player& player = ActivePlayer();
     if (player.IsOpen() && player.CurrentState() == Player::State::kPaused) {
         player.Run();
-        SetTaskbarState(2);
+        ShowOnTaskbar(*this);
     } else if (const int row = SelectedRow(); row >= 0) {
         PlayRow(row);
     }
